CheckIntegrity answers "ok" as soon as SQLite finds the file well formed. It says nothing about whether the file is still a store we can use. If another program drops or reshapes the table kv while the store is open, or puts in a row whose key or value is not text, the check still passes, although lookups can fail or miss such a row. When SQLite itself finds nothing wrong, please make the check also cover the table and its rows. It should return false and describe what it found in the report. A good store must still report "ok".

CheckIntegrity runs PRAGMA integrity_check, collects the rows in findings, and calls the file sound when there is exactly one finding, it equals "ok", and the statement ended with SQLITE_DONE. That pragma looks at the structure of the database: pages, indexes and the constraints SQLite enforces. It knows nothing of what this store expects to find in the file, so "ok" means a valid SQLite database and not necessarily a valid key-value store.

The two can differ in practice. The store is declared as a single table, kv(key TEXT PRIMARY KEY, value TEXT NOT NULL), and Set takes its key and value as strings. SQLite's column types are only affinities, however, so another program can put a blob into either column. It can also put NULL into key, because SQLite allows NULL in a primary key that is not an integer one. Another program can even drop the table while our connection stays open. None of this is damage in SQLite's eyes.

Take a file where a tool has run INSERT INTO kv VALUES(x'61', 'v'). Under the present lines, findings holds the single string "ok", sound is true, and the report is "ok". A lookup with the text "a" does not match that row, because SQLite never treats a blob as equal to a text value. Listing the keys probably still shows it as "a", since the listing most likely reads every key out as text. Under the new lines the report becomes "the key X'61' is stored as blob, not as text" and the result is false.

The second example is a file whose kv table has been dropped. The pragma still yields "ok", so today the method returns true for a store in which no key can be read or written. With the new lines, CheckContents reads the table names, does not find kv, and the report reads "its table kv is missing". I give this case its own text, because CheckTable compares columns, and a complaint about wrong columns would mislead someone whose table is gone altogether.

For the table itself I reuse what opening already relies on. CheckOrCreateTable looks for "kv" in the list of table names and then hands over to CheckTable. I move that search into HasOwnTable so that both places ask the same question in the same way. The condition keeps its meaning: the same std::find over the same vector, with the same comparison against the end iterator. Opening therefore takes the same branch as before for any list of tables.

The row check is new. CheckRows selects the rows where typeof(key) or typeof(value) is something other than 'text'. I let SQL do the filtering, because a healthy store then returns no rows at all and no values are copied into our strings. The key is shown through quote, so NULL appears as NULL and a blob appears in hexadecimal, which stays readable in a report even when the bytes are not. I cut the quoted key to 80 characters, because a blob key can be of any length.

A row with a text key and a blob value is reported too, although SQLite will hand out such bytes as text when asked. The declared column is TEXT, and a string that this store binds goes in as text, so a blob there is a sign that something else wrote the row. A row can be wrong in both columns, in which case it gives two findings. The query stops after 100 such rows, which matches the default limit on errors that integrity_check applies to its own output. ORDER BY key keeps the report in a stable order.

I considered putting the row check into opening instead, next to CheckTable. That would refuse a player's whole store because of one stray row, even when the saved game beside it is fine. Opening should stay as tolerant as it is now, and the explicit check is the right place to be strict. It already has a report in which to say what is wrong, and its caller has asked for a thorough answer.

The order of the checks matters. I run CheckContents only when SQLite's own verdict is sound. On a damaged file the findings from the pragma are the useful ones, and further queries over the same pages would mostly repeat the trouble in other words. It also means that the report for a damaged or locked file keeps its present text. When CheckContents does find something, its findings replace the lone "ok", because a report that starts with "ok" and then lists problems would contradict itself.

Each of the new queries can also fail, for example when another program locks the file after the pragma has finished. Such a failure must not count as a pass. ReadTableNames and CheckTable return their problem as a string, and CheckRows turns a failed prepare or step into a finding through ReadProblem, so the result is false in those cases as well. The queries are separate statements, so a write by another process may fall between them. I accept that, because each statement still sees a consistent state, and a wrong table or row that persists is found by the next check.

Nothing changes for callers that check a good store. The program test asserts that CheckIntegrity returns true and prints the report when it does not. A store written through Set holds only text in both columns, so CheckRows returns an empty vector, findings keeps its single "ok", and sound stays true. The signature is unchanged, and a caller that passes no report gets the stricter answer through the return value alone.

Tests should open a store, change the file through a second SQLite connection, and then check the result and the report. The cases worth pinning are a blob key, a NULL key, a blob value under a text key, a row with both columns wrong, and a dropped table. An empty store and one that holds an empty string as a value should both still report "ok", since the type of an empty string is text.

@@ -167,6 +167,10 @@
     return {};
 }
 
+bool HasOwnTable(const std::vector<std::string>& tables) {
+    return std::find(tables.begin(), tables.end(), "kv") != tables.end();
+}
+
 // The existing kv table must be exactly ours: a text key that is the primary key
 // and a text value that may not be null.
 std::string CheckTable(sqlite3* db) {
@@ -211,7 +215,7 @@
     if (std::string problem = ReadTableNames(db, tables); !problem.empty()) {
         return problem;
     }
-    if (std::find(tables.begin(), tables.end(), "kv") != tables.end()) {
+    if (HasOwnTable(tables)) {
         return CheckTable(db);
     }
     // A database that holds other things belongs to someone else: leave it alone.
@@ -224,6 +228,39 @@
         return "cannot create the table kv (" + problem + ")";
     }
     return {};
+}
+
+// The rows that this store would never write. A TEXT column of SQLite still takes a
+// blob, and a primary key that is not an integer takes NULL; a lookup by text finds
+// neither. Empty when every key and value is text. Like SQLite's own check it gives
+// up after 100 bad rows, and it shows only the beginning of a very long key.
+std::vector<std::string> CheckRows(sqlite3* db) {
+    std::vector<std::string> findings;
+    Statement statement(db,
+                        "SELECT substr(quote(key), 1, 80), typeof(key), typeof(value) FROM kv "
+                        "WHERE typeof(key) <> 'text' OR typeof(value) <> 'text' "
+                        "ORDER BY key LIMIT 100");
+    if (!statement.Prepared()) {
+        findings.push_back(ReadProblem(db));
+        return findings;
+    }
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
+        const std::string key = statement.ColumnText(0);
+        const std::string keyType = statement.ColumnText(1);
+        const std::string valueType = statement.ColumnText(2);
+        if (keyType != "text") {
+            findings.push_back("the key " + key + " is stored as " + keyType + ", not as text");
+        }
+        if (valueType != "text") {
+            findings.push_back("the value of the key " + key + " is stored as " + valueType +
+                               ", not as text");
+        }
+    }
+    if (result != SQLITE_DONE) {
+        findings.push_back(ReadProblem(db));
+    }
+    return findings;
 }
 
 // A rollback journal is what makes a killed write come back as the old value.
@@ -261,6 +298,26 @@
         return "it is damaged (SQLite's check found: " + finding + ")";
     }
     return {};
+}
+
+// What makes a file that is sound to SQLite unfit as a key-value store: its table is
+// gone or has other columns, or some rows are not text. Empty when all is well.
+std::vector<std::string> CheckContents(sqlite3* db) {
+    std::vector<std::string> findings;
+    std::vector<std::string> tables;
+    if (std::string problem = ReadTableNames(db, tables); !problem.empty()) {
+        findings.push_back(problem);
+        return findings;
+    }
+    if (!HasOwnTable(tables)) {
+        findings.push_back("its table kv is missing");
+        return findings;
+    }
+    if (std::string problem = CheckTable(db); !problem.empty()) {
+        findings.push_back(problem);
+        return findings;
+    }
+    return CheckRows(db);
 }
 
 std::string Configure(sqlite3* db) {
@@ -397,6 +454,8 @@
     return keys;
 }
 
+// SQLite vouches for the structure of the file only; whether the file still holds our
+// table, with nothing but text in it, is checked after that.
 bool KeyValueStore::CheckIntegrity(std::string* report) const {
     std::vector<std::string> findings;
     Statement statement(_db, "PRAGMA integrity_check");
@@ -407,7 +466,15 @@
     if (result != SQLITE_DONE) {
         findings.push_back(sqlite3_errmsg(_db));
     }
-    const bool sound = findings.size() == 1 && findings.front() == "ok" && result == SQLITE_DONE;
+    bool sound = findings.size() == 1 && findings.front() == "ok" && result == SQLITE_DONE;
+    if (sound) {
+        // Problems with the contents take the place of SQLite's "ok".
+        std::vector<std::string> problems = CheckContents(_db);
+        if (!problems.empty()) {
+            findings = std::move(problems);
+            sound = false;
+        }
+    }
     if (report != nullptr) {
         *report = Joined(findings, "\n");
     }
